When a keyboard test fails because the focus is in the wrong place, the output says too little to act on. A failed focus attempt does not tell which widget holds the focus instead. In the dialog test it is also followed by a second, misleading mismatch between an empty string and a button name. In the name entry test it shows up as a bare false. Failures should name the widget that was meant to have the focus and the one that has it, and wrong clicks should say which buttons were clicked. What the tests accept must stay as strict as today.

Focus ends by comparing QApplication::focusWidget() with the widget it was asked to focus, and it returns a plain bool. At that moment the function knows which widget holds the focus, but the caller receives only true or false. Focus depends on window activation, so it is the step most likely to go wrong for reasons unrelated to the dialogs. That is exactly when the name of the actual holder helps: another widget in the same dialog suggests a tab order or focus policy problem, while no widget at all suggests that the window never became active.

ClickedBy makes this worse. When Focus fails, it records "no focus on" with the object name and returns an empty list. The caller then joins that list and compares it with the expected button name, so a second failure appears. Suppose Edit1 refuses the focus and the default button is BitBtn1. The present output is "no focus on Edit1", followed by an equality failure between "" and "BitBtn1". The second message reads as if Enter had been pressed and had clicked nothing, although no key was sent.

The name entry test loses the reason in another way. If Focus(d->Edit1) is false, the lambda skips the whole block, and onCancel and closedByEnter keep their initial false. The same false in onCancel also results when the focus does reach the edit box but two Tabs lead somewhere other than BitBtn2. The two causes need different fixes, yet EXPECT_TRUE(onCancel) prints the same thing for both.

I use testing::AssertionResult, which the test framework provides for a yes or no answer that carries its reason. A small HasFocus does the comparison and, on failure, names the holder and the wanted widget, and Focus returns its result. AssertionResult still works in an if condition and under the ! operator, and EXPECT_TRUE and ASSERT_TRUE print its message. Any other place in the file that wraps Focus in such a macro therefore probably gets the better text without being touched. The alternative of calling ADD_FAILURE inside Focus is weaker, because the caller's own assertion would then fail as well, which is the doubled report I want to remove.

For the dialogs, I turn ClickedBy into ClicksOnly, which receives the expected button name and returns one AssertionResult. If the focus is not obtained, it passes that failure on unchanged and sends no key. With Edit1 refusing the focus while BitBtn2 keeps it, the single message becomes: the focus is on QPushButton "BitBtn2", not on QLineEdit "Edit1". If the focus is fine but Enter in Edit1 clicks nothing, the message says that the key pressed in QLineEdit "Edit1" clicked no button, expected BitBtn1 alone. Since the focused widget is part of the text, the extra S(edit) at the call site is no longer needed.

The check itself must not become weaker. Today the clicked names are joined with a comma and compared with one name. The new code compares the list with a list holding just that name, so no click, a wrong button and an additional button all still fail. An extra click on BitBtn2 gives "BitBtn1, BitBtn2" in the message, which is easy to read. The spies are still attached after focusing and before the key, as now.

In the name entry test, onCancel becomes an AssertionResult that starts as a failure saying that no name entry dialog was answered. It then takes the result of Focus(d->Edit1), and after the two Tabs the result of HasFocus(d->BitBtn2), so it always holds the reason for the last step reached. closedByEnter stays a bool, because it has a single meaning, but its assertion gains a sentence. That sentence also has to be true when Enter was never pressed, so it says only that Enter on Cancel did not close the dialog.

One edge case is a missing holder. QApplication::focusWidget() returns null when nothing in the application has the focus, so the function that describes a widget answers "no widget" for null instead of dereferencing it. No additional test is needed for the messages. The existing cases pin down the behaviour: they must pass when focus and clicks are right, and the text matters only when they are not.

@@ -25,8 +25,25 @@
 
 namespace {
 
+// A widget as the failure messages name it: its class and its object name.
+std::string Described(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + S(w->objectName()) + "\"";
+}
+
+// Whether w has the keyboard focus; a failure names the widget that has it instead.
+testing::AssertionResult HasFocus(const QWidget* w)
+{
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == w)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << Described(holder) << ", not on " << Described(w);
+}
+
 // Gives w the keyboard focus, its window made active as a click on it would.
-bool Focus(QWidget* w)
+testing::AssertionResult Focus(QWidget* w)
 {
     // Real activation is tried first. If the window is not reported active in time, it is made
     // active directly.
@@ -36,18 +53,17 @@
     w->setFocus(Qt::TabFocusReason);
     // Reports whether focus really landed, since setFocus does not move focus to a widget that
     // will not take it.
-    return QApplication::focusWidget() == w;
-}
-
-// Which buttons a key press in `focus` clicked.
-QStringList ClickedBy(QDialog* d, QWidget* focus, Qt::Key key)
+    return HasFocus(w);
+}
+
+// Whether a key press in `focus` clicks the button named `expected` and no other.
+testing::AssertionResult ClicksOnly(QDialog* d, QWidget* focus, Qt::Key key, const QString& expected)
 {
     // The dialog is shown first, because a hidden widget cannot take the focus.
     d->show();
-    if (!Focus(focus)) {
-        ADD_FAILURE() << "no focus on " << S(focus->objectName());
-        return {};
-    }
+    // Without the focus no key is sent, and the missing focus is the one failure reported.
+    if (testing::AssertionResult focused = Focus(focus); !focused)
+        return focused;
     // Spies are attached after focusing and before the key, on every push button found, hidden
     // ones included. QSignalSpy is a QObject and cannot be copied or moved, hence the unique_ptr.
     std::vector<std::pair<QPushButton*, std::unique_ptr<QSignalSpy>>> spies;
@@ -59,8 +75,12 @@
     for (auto& [button, spy] : spies)
         if (!spy->isEmpty())
             clicked << button->objectName();
-    // Names come in findChildren order; the callers expect exactly one.
-    return clicked;
+    if (clicked == QStringList{expected})
+        return testing::AssertionSuccess();
+    // Names come in findChildren order.
+    return testing::AssertionFailure() << "the key pressed in " << Described(focus) << " clicked "
+                                       << (clicked.isEmpty() ? std::string("no button") : S(clicked.join(", ")))
+                                       << ", expected " << S(expected) << " alone";
 }
 
 }  // namespace
@@ -68,14 +88,17 @@
 TEST(Keyboard, TabToCancelAndEnterCancelsTheNameEntry)
 {
     TRiderAzovu w;
-    bool onCancel = false, closedByEnter = false;
+    // Holds the reason of the last step reached, for the check after the dialog.
+    testing::AssertionResult onCancel = testing::AssertionFailure() << "no name entry dialog was answered";
+    bool closedByEnter = false;
     OnNextModal<TAddName>([&](TAddName* d) {
-        if (Focus(d->Edit1)) {
+        onCancel = Focus(d->Edit1);
+        if (onCancel) {
             QTest::keyClicks(d->Edit1, "Abba");
             // Each Tab moves the focus on: from the edit to OK, then from OK to Cancel.
             QTest::keyClick(d->Edit1, Qt::Key_Tab);         // to OK
             QTest::keyClick(d->BitBtn1, Qt::Key_Tab);       // to Cancel
-            onCancel = QApplication::focusWidget() == d->BitBtn2;
+            onCancel = HasFocus(d->BitBtn2);
             QTest::keyClick(d->BitBtn2, Qt::Key_Return);
             closedByEnter = !d->isVisible();
         }
@@ -84,7 +107,7 @@
     });
     w.New1Click();
     EXPECT_TRUE(onCancel);
-    EXPECT_TRUE(closedByEnter);
+    EXPECT_TRUE(closedByEnter) << "the dialog was not closed by Enter on Cancel";
     // No artist and nothing to undo: Enter on Cancel did not accept the typed name.
     EXPECT_EQ(w.state.ArtistCount, 0);
     EXPECT_FALSE(w.editor().NextUndo());
@@ -141,13 +164,13 @@
             std::unique_ptr<QDialog> d(make());
             auto* b = d->findChild<QPushButton*>(button);
             // Enter on a focused button must click that button alone.
-            EXPECT_EQ(S(ClickedBy(d.get(), b, Qt::Key_Return).join(',')), S(button));
+            EXPECT_TRUE(ClicksOnly(d.get(), b, Qt::Key_Return, button));
         }
         for (const QString& edit : edits) {
             std::unique_ptr<QDialog> d(make());
             auto* e = d->findChild<QLineEdit*>(edit);
             // Enter in an edit must click only the default button.
-            EXPECT_EQ(S(ClickedBy(d.get(), e, Qt::Key_Return).join(',')), S(defaultButton)) << S(edit);
+            EXPECT_TRUE(ClicksOnly(d.get(), e, Qt::Key_Return, defaultButton));
         }
     }
 }
